The test Flash control does not remember what it has been told. If a container calls Play before activating the control, the window comes up red, and a window made again after a deactivation is red too, although nobody called Stop. Reading Movie or Loop fails with DISP_E_TYPEMISMATCH, so a test cannot ask the control what it holds. The window should show the playing state whenever it is created. A property get on Movie or Loop should return the last value set, or an empty string and true on a fresh control. The record file should gain no new kinds of line.

The control's state currently lives in two poor places. The movie and loop values are written to the record file and then forgotten, because the variant that holds them is local to `Invoke`. The playing state lives in the window's user data, so it exists only as long as a window does. Both problems have the same cause, which is that the control object itself holds nothing it can show or return later.

The playing case is the more misleading one. The `kPlayMethod` and `kStopMethod` branch records its line and then touches the window only inside `if (window_ != nullptr)`. Without a window, the call still returns `S_OK` and the record says "play", but nothing else is kept. When `DoVerb` later creates the window, its user data starts at zero, and `MovieWindowProc` takes zero to mean that the movie is not playing.

As an example, take a container that calls Play and then activates with bounds 10, 20, 330, 260. Today the record gets "play" and "active 320x240", but the window is painted with `RGB(160, 0, 0)`, the stopped colour. A test that looks at the colour would blame the container for a fault of the control. With the state kept in the object, the same calls give the same two lines and a window painted with `RGB(0, 160, 0)`.

So I give the control a `playing_` member that Play and Stop always set, and a small helper, `ShowPlaying`, that passes it to the window if there is one. The branch in `Invoke` and `DoVerb` both call that helper. The existing window code moves into it nearly unchanged: it stores 1 or 0 in `GWLP_USERDATA` and invalidates the window with erasing on, which is what brings `WM_ERASEBKGND` and the new colour.

I considered passing the state through the last argument of `CreateWindowExA` and storing it while the window is being created. That would set the user data before any painting could happen, but it needs another message in `MovieWindowProc` and a second way to store the same flag. The window is created with `WS_VISIBLE`, so it could in principle be erased once in red before the helper runs. The invalidation in the helper corrects that at the next paint, and a single path for the state is worth more here than avoiding a possible brief flash.

In `DoVerb` the helper runs directly after the window is created and before the "active" line is recorded. A reader that waits for that line then knows that the window already has its playing state. If the creation fails, `window_` is null, the helper does nothing, and the function still records its line and returns `E_FAIL` as it does now.

The same member also covers a window that is made a second time. With user data as the only store, destroying the window destroys the playing state, so a new window starts out red. Since only Play and Stop change `playing_`, a control that was playing when its window went away shows green in the next one. I think that is the right reading of "green while it plays", because losing a window is not a request to stop.

The second half is reading the properties. At present `Invoke` ignores the call flags, and `has_value` is true only when `cArgs` is 1. Suppose a container sets Loop to the number 1 and then reads it back with `DISPATCH_PROPERTYGET` and no argument. The first call records "loop 1" and succeeds, while the second returns `DISP_E_TYPEMISMATCH`. After the change, the second call returns `S_OK` with a `VT_BOOL` result holding `VARIANT_TRUE`, and it writes nothing to the record.

The test for a read has to be narrow, so that calls that work now keep working. I treat a call on these two ids as a read only when the property-get flag is set and there are no arguments. Null `parameters` count as no arguments. A caller that brings one argument still sets the property whatever flags it passes, and a caller that brings none without asking for a get still receives `DISP_E_TYPEMISMATCH`. Because I test for the flag being present and not for equality, a caller that combines `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, as some late-binding clients do, can read as well.

The movie is kept as a wide string and not in the narrowed form used for the record. `Narrow` converts to the ANSI code page, in which some characters may have no equivalent, so a path read back from that form could differ from the one that was set. I copy it by its `SysStringLen` length. That also handles a null `BSTR`, which is a legal empty string: its length is 0, so the stored movie becomes empty. The read allocates a new `BSTR`, which the caller owns and frees, and returns `E_OUTOFMEMORY` if the allocation fails.

A fresh control needs answers too. The class factory makes a new object for each creation, so no values carry over from one control to the next. Movie starts as an empty string, which is the natural answer when none has been set. Loop starts as true, because a Flash movie loops unless its container says otherwise, and a stand-in should give a container the same starting point. `playing_` starts as false, which keeps the window red for a container that activates before it calls Play.

Failures must leave the state alone. Both setters convert into a local variant first and return `DISP_E_TYPEMISMATCH` before they store or record anything, so a rejected value does not replace the last good one. A null result pointer on a read succeeds without producing a value, which matches how the method that reports the loaded percentage treats a caller that does not want the answer.

With reads included, the two property cases would make the switch in `Invoke` hard to follow, so I move each read and each set into a private member function. `Invoke` then only decides whether the call is a read and picks the argument. Three comments also have to change. The opening comment should describe the reads and the early Play, and the two comments at `MovieWindowProc` currently say that `Invoke` sets the user data and that a new window is red until Play stores 1.

A test should pin down Play before activation followed by a check for the green colour, and the same check after a deactivation and a second activation. It should read Movie and Loop before and after a set, and compare the record before and after the reads to show that they leave no line. It should also confirm that a put with no argument still fails with `DISP_E_TYPEMISMATCH` and that the earlier value survives it. The text of the existing "movie", "loop", "play" and "stop" lines is unchanged, so tests that compare the record should not be affected.

@@ -2,7 +2,9 @@
 // a child window of the container's window and appends what it is asked to the record file
 // named by the environment variable QEX_TEST_FLASH_RECORD, one line each: "site", "active
 // <width>x<height>", "movie <path>", "loop <0|1>", "click", "play", "stop", "closed". It reports
-// its movie as wholly loaded. Its window is green while it plays.
+// its movie as wholly loaded. Its window is green while it plays, also when it was told to play
+// before it had the window. The Movie and Loop properties read back what was last set; a read
+// leaves no line.
 #include <ole2.h>
 #include <windows.h>
 
@@ -47,7 +49,7 @@
 }
 
 // Paints and reports clicks without access to the control object: the playing state reaches it
-// through the window's user data, which Invoke sets.
+// through the window's user data, which the control's ShowPlaying sets.
 LRESULT CALLBACK MovieWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The button flag is required as well, so a button message sent with an empty wparam leaves no
   // "click" line.
@@ -55,8 +57,8 @@
   if (message == WM_ERASEBKGND) {
     RECT client{};
     GetClientRect(window, &client);
-    // User data starts at zero, so a new window is red until Play stores 1; Stop stores 0 and
-    // makes it red again.
+    // User data is 1 while the control plays and 0 while it doesn't. It starts at zero, so a new
+    // window counts as stopped until ShowPlaying has run for it.
     const bool playing = GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
     HBRUSH brush = CreateSolidBrush(playing ? RGB(0, 160, 0) : RGB(160, 0, 0));
     FillRect(reinterpret_cast<HDC>(wparam), &client, brush);
@@ -154,6 +156,9 @@
         CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, bounds->left, bounds->top,
                         bounds->right - bounds->left, bounds->bottom - bounds->top,
                         site_window ? site_window : parent, nullptr, ModuleOfTestFlash(), nullptr);
+    // A control told to play before it had this window shows as playing from the start. This comes
+    // before the "active" line, so a reader that sees the line can rely on it.
+    ShowPlaying();
     // Bounds of left 10, top 20, right 330, bottom 260 give "active 320x240".
     Record("active " + std::to_string(bounds->right - bounds->left) + "x" +
            std::to_string(bounds->bottom - bounds->top));
@@ -230,32 +235,18 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
-    // The call flags are not examined, so the id alone decides what happens. Reading Movie or
-    // Loop, which brings no argument, therefore ends in DISP_E_TYPEMISMATCH.
-    VARIANT value;
-    VariantInit(&value);
-    const bool has_value = parameters != nullptr && parameters->cArgs == 1;
+    // The flags matter only for Movie and Loop: a property get without an argument reads them, and
+    // any other call sets them and needs exactly one argument.
+    const UINT arguments = parameters != nullptr ? parameters->cArgs : 0;
+    const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && arguments == 0;
+    VARIANTARG* argument = arguments == 1 ? &parameters->rgvarg[0] : nullptr;
     switch (id) {
       case kMovieProperty:
-        // The conversion writes to the local variant and leaves the caller's argument as it was.
-        if (!has_value || FAILED(VariantChangeType(&value, &parameters->rgvarg[0], 0, VT_BSTR))) {
-          return DISP_E_TYPEMISMATCH;
-        }
-        Record("movie " + Narrow(value.bstrVal));
-        // The converted string belongs to the local variant and must be freed; the Boolean of the
-        // loop case owns no memory.
-        VariantClear(&value);
-        return S_OK;
+        return reads ? ReadMovie(result) : SetMovie(argument);
       case kLoopProperty:
-        if (!has_value || FAILED(VariantChangeType(&value, &parameters->rgvarg[0], 0, VT_BOOL))) {
-          return DISP_E_TYPEMISMATCH;
-        }
-        // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE. A numeric argument of 1
-        // converts to true and gives "loop 1".
-        Record(value.boolVal != VARIANT_FALSE ? "loop 1" : "loop 0");
-        return S_OK;
+        return reads ? ReadLoop(result) : SetLoop(argument);
       case kPercentLoadedMethod:
         // A caller that doesn't want the value may pass null.
         if (result != nullptr) {
@@ -267,12 +258,8 @@
       case kPlayMethod:
       case kStopMethod:
         Record(id == kPlayMethod ? "play" : "stop");
-        if (window_ != nullptr) {
-          SetWindowLongPtrA(window_, GWLP_USERDATA, id == kPlayMethod ? 1 : 0);
-          // Asking for the background to be erased is what brings WM_ERASEBKGND and the new
-          // colour.
-          InvalidateRect(window_, nullptr, TRUE);
-        }
+        playing_ = id == kPlayMethod;
+        ShowPlaying();
         return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
@@ -280,6 +267,63 @@
   }
 
  private:
+  // Passes the playing state to the window, when there is one.
+  void ShowPlaying() {
+    if (window_ == nullptr) return;
+    SetWindowLongPtrA(window_, GWLP_USERDATA, playing_ ? 1 : 0);
+    // Asking for the background to be erased is what brings WM_ERASEBKGND and the new colour.
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  // The setters take null when the call didn't bring exactly one argument. A refused value leaves
+  // the one held before and records nothing.
+  HRESULT SetMovie(VARIANTARG* argument) {
+    VARIANT value;
+    VariantInit(&value);
+    // The conversion writes to the local variant and leaves the caller's argument as it was.
+    if (argument == nullptr || FAILED(VariantChangeType(&value, argument, 0, VT_BSTR))) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    // A null BSTR is an empty string, and SysStringLen gives 0 for it.
+    movie_.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    Record("movie " + Narrow(value.bstrVal));
+    // The converted string belongs to the local variant and must be freed; the Boolean in SetLoop
+    // owns no memory.
+    VariantClear(&value);
+    return S_OK;
+  }
+  HRESULT SetLoop(VARIANTARG* argument) {
+    VARIANT value;
+    VariantInit(&value);
+    if (argument == nullptr || FAILED(VariantChangeType(&value, argument, 0, VT_BOOL))) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE. A numeric argument of 1
+    // converts to true and gives "loop 1".
+    loop_ = value.boolVal != VARIANT_FALSE;
+    Record(loop_ ? "loop 1" : "loop 0");
+    return S_OK;
+  }
+
+  // As with PercentLoaded, a caller that doesn't want the value may pass null.
+  HRESULT ReadMovie(VARIANT* result) const {
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    // The caller owns the string and frees it with its variant.
+    BSTR movie = SysAllocStringLen(movie_.c_str(), static_cast<UINT>(movie_.size()));
+    if (movie == nullptr) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = movie;
+    return S_OK;
+  }
+  HRESULT ReadLoop(VARIANT* result) const {
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = loop_ ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+
   static std::string Narrow(const wchar_t* text) {
     char narrow[MAX_PATH * 2] = {};
     // The length -1 converts the terminator too, so the result can be used as a C string. It is in
@@ -293,6 +337,11 @@
   ULONG references_ = 1;
   IOleClientSite* site_ = nullptr;
   HWND window_ = nullptr;
+  // What the container last asked for, kept whether or not there is a window. The movie stays wide
+  // so that it reads back exactly as it was set, and a movie loops unless told otherwise.
+  std::wstring movie_;
+  bool loop_ = true;
+  bool playing_ = false;
 };
 
 // Every creation makes a control of its own.
